A comment string longer than 255 bytes gives a broken GIF, because the one-byte length in front of the text cannot hold its size. Requesting sub-blocks of more than 255 bytes fails in the same way. Long comment text and oversized chunk requests should produce well-formed sub-blocks, so that fixtures can cover comments of any length. Input that fits today must keep its exact bytes.

A GIF sub-block starts with a single length byte, so it can hold at most 255 data bytes. `Comment` ignores that limit: it casts `s.size()` to `uint8_t` and then writes the whole string. `SubBlocks` does split its input, but it trusts `chunk`, so a value above 255 can lead to the same narrowing cast. In both places the length byte then disagrees with the data behind it, and nothing tells the author of the fixture.

Take a comment of 300 `x` characters. Today the length byte is 300 modulo 256, which is 44, and all 300 characters follow it. A reader takes 44 of them as data and then reads the next `x`, 0x78, as a length of 120. It carries on like this until it runs past the terminator into whatever block comes next. At 256 characters the length byte is 0, so the comment appears to end before its text. With the new code, the 300 characters become a block of 255 and a block of 45, followed by the zero terminator. `SubBlocks` with 300 bytes and a chunk of 300 gives those same two blocks, where today it writes 44 in front of all 300 bytes.

I could have `Comment` convert each string to `Bytes` and call `SubBlocks` without a terminator. I prefer one small file-local template, `AppendSubBlocks`, that appends straight to the output vector and accepts either a string or `Bytes`. The splitting rule and the limit `kMaxSubBlock` then live in one place, and no temporary vectors are needed. Capping the chunk also fits the declared meaning of the parameter, which is a maximum and not an exact size. The helper copies byte by byte, because inserting a range into an empty vector can set off a false overflow warning in an optimised GCC build.

The empty string needs care. Today it writes a zero length, which acts as an early terminator, and a fixture may want exactly that. The helper appends nothing for empty data, so `Comment` handles an empty string itself and still pushes the zero. Strings passed separately also remain separate sub-blocks: `{"a", "b"}` is not merged, because callers use the vector to choose the block boundaries. Empty data given to `SubBlocks` still yields just the terminator when one is requested.

Existing callers should get the same bytes. One test already limits its comment text to 255 characters, and another draws its chunk sizes from 1 to 255, so both stay within the limit. A test should pin down comments of 255, 256 and 300 characters, checking the length bytes and the final zero. It should also check that an empty string still writes its zero, and that `SubBlocks` gives the same result for chunks of 300 and 255.

@@ -58,15 +58,31 @@
     return out;
 }
 
+namespace {
+
+// The most data bytes a sub-block can hold, since its length is stored in one byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends data to out as length-prefixed sub-blocks of at most chunk bytes, without a terminator.
+// A chunk above kMaxSubBlock counts as kMaxSubBlock, and empty data appends nothing.
+template <typename Container>
+void AppendSubBlocks(Bytes& out, const Container& data, size_t chunk) {
+    const size_t step = std::min(chunk, kMaxSubBlock);
+    for (size_t i = 0; i < data.size(); i += step) {
+        // With 300 bytes and a step of 255 this gives a block of 255 and then one of 45.
+        const size_t n = std::min(data.size() - i, step);
+        out.push_back(static_cast<uint8_t>(n));
+        // Byte by byte for the reason given in Builder::Str.
+        for (size_t k = i; k < i + n; ++k) out.push_back(static_cast<uint8_t>(data[k]));
+    }
+}
+
+}  // namespace
+
 Bytes SubBlocks(const Bytes& data, int chunk, bool terminate) {
     Bytes out;
-    for (size_t i = 0; i < data.size(); i += static_cast<size_t>(chunk)) {
-        // With 300 bytes and a chunk of 255 this gives a block of 255 and then one of 45; empty
-        // data gives only the terminator.
-        const size_t n = std::min(data.size() - i, static_cast<size_t>(chunk));
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-    }
+    // Empty data gives only the terminator.
+    AppendSubBlocks(out, data, static_cast<size_t>(chunk));
     if (terminate) out.push_back(0);
     return out;
 }
@@ -133,8 +149,13 @@
 Builder& Builder::Comment(const std::vector<std::string>& subBlocks) {
     Raw({0x21, 0xFE});
     for (const auto& s : subBlocks) {
-        b.push_back(static_cast<uint8_t>(s.size()));
-        Str(s);
+        // An empty string still writes its zero length, which ends the comment there. Text too long
+        // for one sub-block runs on into further ones.
+        if (s.empty()) {
+            b.push_back(0);
+        } else {
+            AppendSubBlocks(b, s, kMaxSubBlock);
+        }
     }
     return Raw({0});
 }
